The NO_COLOR test promises reverse video and bold only, yet it rejects only colours, so underline or dim text would pass. Hold it to that promise, and cover a paused listing that a terminal resize repaints, since colour could return there unnoticed.

The comment I am working from is the name of the case itself: `NoColorDrawsWithReverseAndBoldOnly`. The loop over `styled` does not go that far. It computes `colour` from three ranges, 30 to 38, 40 to 48 and 90 to 107, and fails only when an SGR parameter falls in one of them. Any other attribute goes through. The case also judges a single capture of a short listing, whose summary is already on row 3, so it says nothing about a screen that the program has to paint again.

I prefer a list of what is allowed to a longer list of what is forbidden, because the promise is phrased that way. Bold is 1 and reverse is 7. The parameters 0, 22, 27, 39 and 49 only return to normal rendition or to the default colours, so they have to be accepted too. `sgr_parameters` already returns a sorted set, so `std::includes` answers the question directly. As both cases need the same rule, it belongs in one small function, `reverse_and_bold_only`. A row holding `\x1b[4mname\x1b[0m` yields 0 and 4: the present ranges accept it, while the new rule rejects it because of 4. A row with 31 fails under both, and a row with 39 passes under both.

The resize case needs care about when it looks. If it only waited for the prompt to be somewhere in view, it could inspect the old screen. I therefore print `seq 1 100` first, so that growing the window from 25 to 40 rows brings scrollback into view and pushes the prompt below row 24. The prompt is back at `text[24]` only after the program repaints.

The wait also requires parameter 7 in the first row, so a screen that lost all its styling cannot satisfy it. The rows are then held to the shared rule, and Escape ends the paused program with status 1. I expect the repaint to use the same drawing code as the first paint, so this should probably hold today.

@@ -35,6 +35,13 @@
     for (std::string p; std::getline(list, p, ';');) found.insert(p.empty() ? 0 : std::stoi(p));
   }
   return found;
+}
+
+// Whether a row's SGR sequences only set bold or reverse video, or go back to the defaults.
+bool reverse_and_bold_only(const std::string& row) {
+  const std::set<int> allowed = {0, 1, 7, 22, 27, 39, 49};
+  const std::set<int> found = sgr_parameters(row);
+  return std::includes(allowed.begin(), allowed.end(), found.begin(), found.end());
 }
 
 class TerminalScreen : public ::testing::Test {
@@ -205,16 +212,29 @@
   std::vector<std::string> styled = plain.styled_text();
   ASSERT_GE(styled.size(), 5u);
   for (int r = 1; r <= 2; ++r) EXPECT_EQ(text[r], coloured.text()[r]) << r;  // the same layout
-  for (const std::string& row : styled) {
-    for (int p : sgr_parameters(row)) {
-      bool colour = (p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 107);
-      EXPECT_FALSE(colour) << "SGR " << p << " in " << row;
-    }
-  }
+  for (const std::string& row : styled) EXPECT_TRUE(reverse_and_bold_only(row)) << row;
   EXPECT_TRUE(sgr_parameters(styled[0]).count(7)) << "the header bar in reverse video";
   EXPECT_TRUE(text[3].starts_with("Bytes Used")) << text[3];
   EXPECT_TRUE(sgr_parameters(styled[3]).count(7)) << "the summary line in reverse video";
   EXPECT_TRUE(sgr_parameters(styled[1]).count(1)) << "a directory's name in bold";
 }
 
+TEST_F(TerminalScreen, NoColorHoldsWhenAResizeRepaintsTheScreen) {
+  files(100);
+  Tmux tmux(80, 25, tmp.path());
+  start(tmux, "export NO_COLOR=1; seq 1 100; ");  // scrollback moves the prompt until the repaint
+  ASSERT_TRUE(tmux.wait_for_text("Press any key to continue"));
+  tmux.resize(100, 40);
+  std::vector<std::string> styled;
+  EXPECT_TRUE(eventually([&] {
+    std::vector<std::string> text = tmux.text();
+    styled = tmux.styled_text();
+    return text.size() == 40 && text[24] == "Press any key to continue" && !styled.empty() &&
+           sgr_parameters(styled[0]).count(7) > 0;
+  })) << "the screen is not repainted with its header bar in reverse video";
+  for (const std::string& row : styled) EXPECT_TRUE(reverse_and_bold_only(row)) << row;
+  tmux.send_keys("Escape");
+  EXPECT_TRUE(tmux.wait_for_text("rc=1"));
+}
+
 }  // namespace
